Applying a style to a display always leaves its first caption and first font slot selected, whatever the host had selected before. Someone working on the third caption who tries a style from the library then finds later caption changes going to the first one. Applying a style should keep the selected caption and font slot by index, and fall back to the first when the style has no such entry. The selection should already be back when the final repaint tells the host about the change. Taking a snapshot should follow the same rule.

CaptionID and FontID are cursors. The caption and font properties of a Glintar address one entry at a time, so any code that reads or writes a whole list has to move these cursors along it. The host uses the same two cursors for its own work, which means that both takeSnapshot and applyStyle disturb something that belongs to the host.

The two functions treat that differently today. takeSnapshot remembers captionID and fontID before each walk and sets them again afterwards. applyStyle remembers neither, and finishes with setCaptionID(0) and setFontID(0). That is a tidy final state, but it is not the state the host left. The library page applies styles to the control being edited, so the loss of the selection probably matters most there.

There is a second flaw in the order of the calls. applyStyle resets the two cursors after setAutoRedraw and after refresh. refresh tells the host that every property may have changed, and a host that reads the caption properties in response finds the cursor wherever the walk stopped. With four captions in the style, that is caption 3. Only after the host has been told does the cursor move to 0.

Take a display with four captions and three font slots, where captionID is 2 and fontID is 1. A style arrives with three captions and one font slot, and both lists are complete. Under the present lines the display ends with captionID 0 and fontID 0. Under the new lines captionID ends at 2, because the style also has a third caption. fontID ends at 0, because slot 1 no longer exists and the first slot is the fallback.

The rule I want is to select the first entry and then ask for the remembered one. The setters silently refuse an index outside the list, so the second call has an effect only when the entry still exists. This avoids comparing against the counts myself, and it keeps today's result as the fallback. I prefer the first entry to the last one as a fallback, because the first is what applyStyle selects now.

An empty caption list needs no special case. When the style removes all captions, setCaptionID refuses both 0 and the remembered index, so captionID stays as setCaptionNum left it. The present setCaptionID(0) is refused in the same way, so nothing changes there. If a count in the style is itself refused, the display keeps its old list, and the old selection is still valid in it.

Four places need the same remember-and-restore step: the caption walk and the font walk in each function. I put it into a small scope class, SelectionKeeper, parameterised on the getter and the setter, with the aliases CaptionSelection and FontSelection. Plain local variables would also work, as they do in takeSnapshot today. However, the fallback would then have to be written out at each restore, and the two functions already differ in how they restore the selection.

For applyStyle the keepers must finish before the cells' properties are applied and before the repaint. If I declared them at the top of applyStyle, they would restore the selection only on return, which is after refresh, and the ordering flaw would remain. So the part that sets the fonts and captions becomes a function of its own, applyLists, and the keepers end with it. The loops themselves do not change. The keepers are created before setFontNum and setCaptionNum, because shrinking a list may itself move the cursor.

In takeSnapshot each keeper lives until the function returns, which is slightly later than the present restores. Nothing between the walks and the return reads either cursor: the remaining lines only store the notes and the description. A selection that is valid beforehand comes back exactly as it does today. The one difference is a cursor that was already outside its list. Today its restore is refused and the cursor stays on the last entry walked, whereas now it ends on the first.

I considered leaving the cursors alone altogether and writing to the lists in GlintarPrivate directly. That would bypass the setters, and applying a style through the setters is deliberate, so that their range and mode rules hold. Moving the cursors and putting them back keeps that property. I also considered matching the selection by caption text, but two styles rarely share their texts, and an index is what the host gave us in the first place.

The signatures of takeSnapshot and applyStyle stay as they are, and the selection is not part of a StyleRecord, so neither the stored styles nor the comparisons between snapshots are affected. The visible difference is in captionID and fontID after a style is applied, and in what a listener reads while the final repaint is being announced. A host that relied on the first caption being selected afterwards now has to select it itself, which is what the request asks for.

A test should select caption 2 and font slot 1 on a target, apply a style that has both entries, and expect 2 and 1 afterwards. A second case should apply a style with fewer entries and expect 0 for both. A third should use a style with autoRedraw false, read captionID from a slot connected to propertyChanged when the name is empty, and expect the kept index there. A snapshot taken with a selection in the middle of the list should leave that selection unchanged.

@@ -74,6 +74,29 @@
             p.style);
     });
 }
+
+// Remembers which entry CaptionID or FontID addresses and selects it again at the end of the
+// scope, for the walks below that move from entry to entry. When the list no longer has that
+// entry the first one is selected; the setters refuse an index outside the list, so an empty
+// list leaves the selection alone.
+template <auto Get, auto Set> class SelectionKeeper {
+public:
+    explicit SelectionKeeper(Glintar& g) : m_control(g), m_index((g.*Get)()) {}
+    ~SelectionKeeper()
+    {
+        (m_control.*Set)(0);
+        (m_control.*Set)(m_index);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    Glintar& m_control;
+    const int m_index;
+};
+
+using CaptionSelection = SelectionKeeper<&Glintar::captionID, &Glintar::setCaptionID>;
+using FontSelection = SelectionKeeper<&Glintar::fontID, &Glintar::setFontID>;
 
 } // namespace
 
@@ -124,24 +147,22 @@
         s.*field = toStyleField<std::remove_cvref_t<decltype(s.*field)>>(p.access.get(d));
     });
 
-    // The caption and font properties address one entry at a time: walk them, then put the
-    // host's selection back.
-    const int captionID = g.captionID();
+    // The caption and font properties address one entry at a time: walk them, and leave the
+    // host's selection as it was on return.
+    const CaptionSelection keepCaption(g);
     s.captionNum = g.captionNum();
     for (int i = 0; i < s.captionNum; ++i) {
         g.setCaptionID(i);
         s.captions.push_back({toStyleText(g.captionText()), g.captionFontID(), g.captionX(),
                               asLong(g.captionColor()), g.captionY()});
     }
-    g.setCaptionID(captionID);
-
-    const int fontID = g.fontID();
+
+    const FontSelection keepFont(g);
     s.fontNum = g.fontNum();
     for (int i = 0; i < s.fontNum; ++i) {
         g.setFontID(i);
         s.fonts.push_back(toStyleFont(g.fontSlot()));
     }
-    g.setFontID(fontID);
 
     s.notes = toStyleText(notes);
     s.description = toStyleText(description);
@@ -160,15 +181,13 @@
     });
 }
 
-} // namespace
-
-void applyStyle(Glintar& g, const StyleRecord& s)
-{
-    using properties::StyleStep;
-    GlintarPrivate& d = GlintarPrivate::get(g);
-    // One repaint at the end instead of one per property.
-    g.setAutoRedraw(false);
-    applyStep(d, s, StyleStep::BeforeLists);
+// Sets the font slots and the captions from the style's lists. The host's selection is back
+// when this returns, as far as the new lists still have those entries.
+void applyLists(Glintar& g, const StyleRecord& s)
+{
+    // Before the counts change: a shorter list may move the selection by itself.
+    const FontSelection keepFont(g);
+    const CaptionSelection keepCaption(g);
 
     // The counts rule; a list longer than its count is ignored past it, and a shorter one
     // leaves the entries it does not reach as the count's resize made them.
@@ -192,16 +211,25 @@
         g.setCaptionY(c.y);
         g.setCaptionColor(asColour(c.color));
     }
-
+}
+
+} // namespace
+
+void applyStyle(Glintar& g, const StyleRecord& s)
+{
+    using properties::StyleStep;
+    GlintarPrivate& d = GlintarPrivate::get(g);
+    // One repaint at the end instead of one per property.
+    g.setAutoRedraw(false);
+    applyStep(d, s, StyleStep::BeforeLists);
+    applyLists(g, s);
     applyStep(d, s, StyleStep::AfterLists);
 
-    // True lays out and repaints by itself.
+    // True lays out and repaints by itself. Either way the host hears of the change here, with
+    // its selection already back in place.
     g.setAutoRedraw(s.autoRedraw);
     if (!s.autoRedraw)
         g.refresh();
-
-    g.setCaptionID(0);
-    g.setFontID(0);
 }
 
 } // namespace glintar
